The log box's line store tests check the store mostly against itself. The consistency check reads the whole text from the store and compares its lines with that, so a line start lost in an edit, or text that is wrong everywhere alike, passes unnoticed. The edit cases are also few and work on a handful of short lines. We want the stored text, line count, line contents and line positions compared with text the test knows independently. We also want a long, repeatable run of varied edits on a log of several hundred lines.

The weakness sits in ExpectConsistent. It calls lines.Text(0, lines.Length()) and uses the result as the truth for every later comparison. The loop then runs up to lines.LineCount(), takes each length from lines.LineLength(i), and cuts that many units out of the store's own text. Every value on both sides comes from the store, so the helper can prove that its answers agree with each other, but not that they are right.

One kind of damage passes completely. Suppose an edit leaves the text as "xone\ntwo\nthree\n", which is 15 units, but the store loses the line start at 5 and keeps only 0, 9 and 15. Line 0 then reports a length of 8 and the content "xone\ntwo", which is exactly text.substr(0, 8). The walk continues to 9, then to 15, and ends at 16, which is text.size() + 1. LineOf at each of the three starts also answers as expected. Nothing fails, although two lines have become one.

The edit table compares Text with edit.after and then calls this helper, so it would miss that loss as well. The large append test has a different gap. It checks the line count, but it never compares the characters with what was appended. If the store garbled a line, Text and Line would probably garble it in the same way, because both presumably read the same bytes.

So the expected text has to come from outside the store. I replace the helper with ExpectHolds, which takes the expected text as a second argument and finds each line end itself by searching for '\n'. Start, length and content are then compared with what that search gives. In the damaged example, line 0 is expected to end at 4, so its reported length of 8 fails at once. Line 1 is expected to start at 5 while the store says 9, and the walk stops at 15 instead of 16.

The line count needs no separate comparison. If the store has too few lines, the final check that at equals text.size() + 1 fails. If it has too many, at passes the end of the text and ASSERT_LE stops the helper before substr can be called with a start out of range. The length is asserted first, for the same reason as before: once it is wrong, the line-by-line results say little.

I also ask LineOf about the end of each line, not only its start. For every line but the last, that position is the line break, which counts as one unit before the next line starts, so it belongs to the line it ends. For the last line it is the end of the text, where the header promises the last line. An off-by-one in the search for a line could answer correctly at every start and still be wrong there.

Expected text needs the store's rule for line breaks: CR LF, a lone CR, LF and U+2029 each become one '\n'. A short function, WithPlainBreaks, applies that rule to an ordinary string. For u"a\r\r\nb" it turns the first CR into '\n', skips the second because an LF follows it, and keeps the LF, which gives u"a\n\nb". The break-form test still compares Lines(lines) with its handwritten row.lines, so a mistake in this function would show up there as a disagreement with the table instead of quietly becoming the new truth.

I could simply lengthen the edit table, and its rows are easy to read, but each row needs its resulting text written out by hand. That is not practical for a text of several hundred lines. Size matters here because the header says the text and both sets of offsets live in deques, and an edit in the middle moves offsets after it. A plain std::u16string that receives the same replacements gives the right answer for any number of edits, with code simple enough to trust. The table stays for its named cases, and the new test supplies the volume.

That test starts with 600 lines of differing lengths and then makes 200 edits. Each edit picks a position anywhere in the text, a span of up to 63 units clamped to the end, and one of seven pieces. The pieces cover an empty string, a plain character, each break form and a multi-line insertion. Since the longest starting line is 41 units with its break, one span can swallow whole lines. The ideograph in every starting line takes one UTF-16 unit but three UTF-8 bytes, so byte offsets and caret positions drift apart and confusing them gives wrong text.

Before each replacement the test reads the affected range through Text and compares it with the same slice of the plain string, which exercises ranges that begin and end inside lines. It also checks the value Replace returns. For u"one\r\n\r\nthree lines on" that value is 19: three units, two breaks and fourteen more units. The raw literal has 21 units, so a count taken from the input would be caught.

Surrogate pairs are deliberately absent from the random pieces. A random position could fall between the two halves, and the header does not say what an edit there does, so the test should not invent an answer. The test for wide and supplementary characters uses fixed positions, so I run the new helper there on its text with the emoji instead.

Failures must be reproducible and readable. I seed std::mt19937 with a constant and reduce its output with the remainder operator, because the standard fixes the engine's sequence but not that of its distributions. Each edit has a trace with its number and range, and the test returns after the first edit that fails, since later ones would mostly repeat the damage. Walking some hundreds of lines 200 times should cost about as much as the one walk over the 100001 lines of the append test, so I expect no noticeable slowdown.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvaro::platform {
@@ -19,17 +22,33 @@
   return out;
 }
 
-// Every line's start and length agree with the whole text.
-void ExpectConsistent(const LogLines& lines) {
-  const std::u16string text = lines.Text(0, lines.Length());
-  ASSERT_EQ(text.size(), lines.Length());
+// `text` with each of its line breaks as the store gives it back, one '\n'.
+std::u16string WithPlainBreaks(std::u16string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && text.substr(i + 1, 1) == u"\n") {
+      continue;  // CR LF: its LF makes the break
+    }
+    out.push_back(text[i] == u'\r' || text[i] == u'\u2029' ? u'\n' : text[i]);
+  }
+  return out;
+}
+
+// The store holds `text`, whose line breaks are '\n', and splits it into lines at each of them.
+void ExpectHolds(const LogLines& lines, std::u16string_view text) {
+  ASSERT_EQ(lines.Length(), text.size());
+  EXPECT_EQ(lines.Text(0, lines.Length()), text);
   std::size_t at = 0;
   for (std::size_t i = 0; i < lines.LineCount(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_LE(at, text.size());
+    const std::size_t end = std::min(text.find(u'\n', at), text.size());
     EXPECT_EQ(lines.LineStart(i), at);
-    EXPECT_EQ(text.substr(at, lines.LineLength(i)), lines.Line(i));
+    EXPECT_EQ(lines.LineLength(i), end - at);
+    EXPECT_EQ(lines.Line(i), text.substr(at, end - at));
     EXPECT_EQ(lines.LineOf(at), i);
-    at += lines.LineLength(i) + 1;
+    EXPECT_EQ(lines.LineOf(end), i);  // the line break belongs to the line it ends
+    at = end + 1;
   }
   EXPECT_EQ(at, text.size() + 1);
 }
@@ -62,7 +81,7 @@
     LogLines lines;
     lines.Replace(0, 0, row.text);
     EXPECT_EQ(Lines(lines), row.lines);
-    ExpectConsistent(lines);
+    ExpectHolds(lines, WithPlainBreaks(row.text));
   }
 }
 
@@ -75,6 +94,7 @@
   EXPECT_EQ(lines.LineLength(1), 3u);
   EXPECT_EQ(lines.Text(3, 6), u"\U0001F600x");
   EXPECT_EQ(lines.Text(5, 6), u"x");
+  ExpectHolds(lines, u"库存\n\U0001F600x\n");
   // A lone surrogate is one U+FFFD, and the count returned says so.
   LogLines broken;
   EXPECT_EQ(broken.Replace(0, 0, std::u16string(1, u'\xD800') + u"a"), 2u);
@@ -101,8 +121,40 @@
   for (const Edit& edit : edits) {
     SCOPED_TRACE(std::string(edit.after.begin(), edit.after.end()).size());
     lines.Replace(edit.from, edit.to, edit.text);
-    EXPECT_EQ(lines.Text(0, lines.Length()), edit.after);
-    ExpectConsistent(lines);
+    ExpectHolds(lines, edit.after);
+  }
+}
+
+TEST(LogLines, AgreesWithAPlainStringThroughManyEdits) {
+  // No surrogate pairs: an edit may start or end at any position, so it could cut one in two.
+  const std::u16string_view pieces[] = {
+      u"", u"x", u"\r\n", u"\r", u"a\nb", u"c\u2029\u5e93d", u"one\r\n\r\nthree lines on",
+  };
+  LogLines lines;
+  std::u16string text;
+  // Enough lines to begin with that the text and the offsets each take more than one block.
+  for (std::size_t i = 0; i < 600; ++i) {
+    const std::u16string line = std::u16string(i % 40, u'.') + u"\u5e93\r\n";
+    lines.Replace(lines.Length(), lines.Length(), line);
+    text += WithPlainBreaks(line);
+  }
+  ExpectHolds(lines, text);
+
+  std::mt19937 engine(1);  // the same edits on every run
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t from = engine() % (text.size() + 1);
+    const std::size_t to = std::min<std::size_t>(from + engine() % 64, text.size());
+    const std::u16string_view piece = pieces[engine() % std::size(pieces)];
+    SCOPED_TRACE("edit " + std::to_string(i) + " of [" + std::to_string(from) + ", " +
+                 std::to_string(to) + ")");
+    EXPECT_EQ(lines.Text(from, to), text.substr(from, to - from));
+    const std::u16string stored = WithPlainBreaks(piece);
+    EXPECT_EQ(lines.Replace(from, to, piece), stored.size());
+    text.replace(from, to - from, stored);
+    ExpectHolds(lines, text);
+    if (HasFailure()) {
+      return;  // the edits after it would only repeat the damage
+    }
   }
 }
 
@@ -114,7 +166,11 @@
     lines.Replace(lines.Length(), lines.Length(), line);
   }
   EXPECT_EQ(lines.LineCount(), kLines + 1u);
-  ExpectConsistent(lines);
+  std::u16string text;
+  for (int i = 0; i < kLines; ++i) {
+    text += WithPlainBreaks(line);
+  }
+  ExpectHolds(lines, text);
   // 35 bytes of text and two offsets a line, in blocks that add under 2 %; no buffer grown by
   // doubling, whose old copies the allocator would keep.
   EXPECT_LE(lines.HeapBytes(), kLines * (35 + 16) * 102 / 100 + 4096);
